`KeptOpenFile::readRecent` promises text from a read at most `maxAge` ago, but it can break that promise. The age counts from when the text is stored, not from when the read began. With several threads, an older text can replace a newer one and look fresh. A plain `read()` leaves the remembered text alone, so a following `readRecent` can return something older than the caller has already seen. Counters from `/proc/stat` could then appear to run backwards. Reused text should come from the latest successful read, `read()` included, and be dated no later than that read's start.

`readRecent` does its work in three separate steps. It takes `mutex_` to look at `last_`, releases it, calls `read()`, which takes the same mutex itself, and then locks once more to store the result. Each step is safe alone, but nothing ties the stored text to the moment it was read. The declared contract is the text of a read at most `maxAge` ago, and the stored pair of `last_` and `lastAt_` does not guarantee that.

The first cause is the date. `lastAt_` is set from `steady_clock::now()` after `read()` has returned and the mutex has been taken again. Say a read starts at 0 ms and its thread only gets to store the text at 30 ms, because it was descheduled or had to wait for the lock. A second caller at 70 ms with a `maxAge` of 50 ms computes an age of 40 ms and reuses the text, although its contents may be almost 70 ms old.

The second cause is the gap between the read and the store. Thread A can finish `read()` and release the mutex, and thread B can then read newer text and store it before A gets the lock back. A then overwrites B's text with its own older one and gives it a later `lastAt_`. The same gap means that two callers who arrive together both miss and both read the file, where one read would have served them.

The third cause needs no threads. `read()` never touches `last_`, so the two public methods disagree about what the last read was. Suppose `readRecent` stores a text with a counter of 100 at 0 ms, and `read()` returns 120 at 20 ms. A `readRecent` with a 50 ms limit at 40 ms still returns 100. That is within the limit, but the caller has already seen 120, and a difference taken between the two comes out negative. The CPU load and the CPU energy channels both read `/proc/stat` through a shared instance with a 50 ms age, so accurate figures for that file matter.

Since all three come from splitting the operation, I want a single critical section that covers the check, the read and the store. `readRecent` cannot simply hold the lock and call the present `read()`, because `std::mutex` is not recursive and that would deadlock. Switching to a recursive mutex or declaring a private helper would change the class declaration, which this problem does not require.

The simpler way is to turn the relationship round. `readRecent` takes over the reading logic under one lock, and `read()` becomes a call to it with an age of -1 ms. The steady clock does not go backwards, and `lastAt_` is always set under the same mutex, so the computed age is at least zero and can never be less than or equal to -1 ms. That makes `read()` always perform a new read, as it does today. I give the value a name so that nobody has to work this out at the call.

The store belongs in `readOpened()`, because that is where the read begins and ends. It takes the time before its first `pread`, and after the loop it puts the text into `last_` and that start time into `lastAt_`. The contents cannot have been generated before the start, so the computed age can only overstate the real one. In the 70 ms example the age becomes 70 ms, which exceeds 50 ms, and the file is read again. In the counter example, `read()` replaces the stored 100 with 120, and the call at 40 ms returns 120.

The remembered text also needs a clear lifetime. Today `readRecent` clears `last_` when the read fails or no descriptor is kept. If `closeDescriptor()` resets it instead, the text lasts exactly as long as the descriptor it came from. That covers a kept descriptor that has gone stale: its text is dropped before the path is opened again. It also covers an ordinary file, whose descriptor is closed straight after the read. The returned `text` is a separate copy, so clearing `last_` at that point does not affect the caller.

There are modest costs. `read()` now keeps a copy of its text in `last_` for a kept file, which is one more string of at most `maxBytes_` bytes. Dating from the start also means that a read which itself takes longer than `maxAge` is not shared. That is correct, because the start is the only bound on the text's age that the code can vouch for. Waiting on the lock is nothing new, since `read()` already holds `mutex_` during its input.

For callers, the signatures stay the same and a missing file still gives an empty optional. What they can notice is that a plain `read()` now refreshes what `readRecent` may reuse, and that callers arriving together can share one read. Both agree with the declared contract, which speaks of a read and does not say which method made it.

A test can pin down the single-threaded part on a file in `/proc` whose text changes between reads: call `readRecent` with a long age, then `read()`, then `readRecent` with the long age again, and expect the last two texts to be equal. An ordinary file replaced between two calls should still yield its new contents even with an age of an hour. The interleaving of two threads is hard to force without a hook, so there I would rely on the single lock rather than on a timing test.

@@ -10,6 +10,9 @@
 namespace corvane {
 
 namespace {
+
+// An age that no earlier text can meet, as none is less than 0 ms old: it asks readRecent for a new read.
+constexpr std::chrono::milliseconds kNewRead{-1};
 
 bool isKernelGenerated(int fd) {
     struct statfs info {};
@@ -32,6 +35,8 @@
 void KeptOpenFile::closeDescriptor() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The last text is reused only while the descriptor it came from is kept.
+    last_.reset();
 }
 
 std::shared_ptr<KeptOpenFile> KeptOpenFile::shared(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -47,26 +52,16 @@
     return file;
 }
 
+std::optional<std::string> KeptOpenFile::read() { return readRecent(kNewRead); }
+
 std::optional<std::string> KeptOpenFile::readRecent(std::chrono::milliseconds maxAge) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        if (fd_ >= 0 && last_ && now >= lastAt_ && now - lastAt_ <= maxAge) return last_;
-    }
-    auto text = read();
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && text) {
-        last_ = text;
-        lastAt_ = std::chrono::steady_clock::now();
-    } else {
-        last_.reset();
-    }
-    return text;
-}
-
-std::optional<std::string> KeptOpenFile::read() {
+    // One lock from the look at the last text to the store of the new one: readers that come together
+    // wait for the first one's read and can share it, and a slow reader cannot put its older text over
+    // that of a later read.
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now >= lastAt_ && now - lastAt_ <= maxAge) return last_;
         if (auto text = readOpened()) return text;
         // A kept descriptor can go stale (a device removed, say): open the path once more.
         closeDescriptor();
@@ -74,6 +69,7 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return std::nullopt;
     auto text = readOpened();
+    // An ordinary file is not kept, and its last text goes with the descriptor: the next call reads anew.
     if (!text || !isKernelGenerated(fd_)) closeDescriptor();
     return text;
 }
@@ -82,6 +78,7 @@
     // One large read from offset 0 gets a generated file whole, as one consistent snapshot; the loop
     // only goes on for a file larger than the buffer.
     if (buffer_.size() < 4096) buffer_.resize(4096);
+    const auto startedAt = std::chrono::steady_clock::now();
     std::size_t filled = 0;
     while (filled < maxBytes_) {
         if (filled == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, maxBytes_));
@@ -96,7 +93,11 @@
         // The kernel generates these files whole on the first read: a short read is the end.
         if (static_cast<std::size_t>(n) < want) break;
     }
-    return std::string(buffer_.data(), std::min(filled, maxBytes_));
+    // Dated by the start of the read: the kernel generates the text after that, so the age counted from
+    // it can be more than the text's own, but not less.
+    last_.emplace(buffer_.data(), std::min(filled, maxBytes_));
+    lastAt_ = startedAt;
+    return last_;
 }
 
 } // namespace corvane
